When a seat's bet moves off the come or don't come spot, settlement leaves its old come point in the player record. If the seat later bets on come again, that bet can be judged by the old point instead of getting its own come-out roll, so the wrong side is paid. After a roll, a seat whose bet lies on any other spot should hold no come point. Box bets should settle as they do today.

settle_come_bet decides which phase a bet is in from one field. If r.come_point equals kNoRoll, the roll is the bet's own come-out: a 7 or 11 wins for come, and craps goes the other way. Any other value means that the bet has already travelled to that number. This is sound only if the point belongs to the bet now on the spot. settle_bets already distrusts the matching field for box bets: it clears a box_number left behind by a bet that has moved, and rewrites it from the spot otherwise. It gives come_point no such treatment, so a seat that now bets elsewhere keeps an old point through every roll that does not take its bet down.

Take a seat with a stake of 10 on the field and a come_point of 6 left from before. On a roll of 8, the present box loop resets box_number and moves on, and come_point stays 6. Suppose the seat then goes back to come and a 7 rolls. The kNoRoll test fails, the natural is missed, and the bet is treated as one waiting for a 6, for which a 7 is a loss: the bank drops by 10. With the point cleared during the earlier roll, the same 7 is a come-out natural and the bank gains 10. Bet entry probably resets the point when it places a bet, which still has to be checked, but settlement should not depend on that for one field while guarding the other itself.

I want one step at the start of settle_bets that fits both fields to the spot the stake lies on. box_number comes from spot_box_value for a box spot and is kNoBox otherwise, and come_point goes back to kNoRoll unless the spot is come or don't come. I could add the come check to the box loop, since the come bets should settle after it, but a rule about come points would then be hidden inside box settlement. With the cleanup in its own function, the box loop only has to pick the seats where holds_box_bet is true and settle them. spot_of returns none for a bet that is absent or taken down, so those seats are cleaned too.

A bet still on come or don't come must keep its point, because that is what protects it from a new shooter's history. Settlement also cannot tell whether a point on such a spot belongs to this bet or to an earlier one on the same spot, so that case stays with bet entry. I leave come_roll alone: it is stored in the statistics file, and the come-out test here does not read it. come_point is not stored there, so clearing it does not change the file's format.

A test should settle an 8 with a field bet and a leftover point of 6, and expect the point to be 0 afterwards. It should then put the seat on come, roll a 7, and expect a single paid step. A second seat, on come with its own point of 6, should still hold 6 after the 8. For box bets, a place bet with a wrong box_number should still settle by its spot, and a field bet with a leftover box_number should end with kNoBox and no box payment.

@@ -142,13 +142,25 @@
   }
 }
 
-// A come bet (come true) or a don't come bet. This roll is the bet's own come-out roll while
-// it has no come point yet: a bet is settled on every roll after the one it was placed for.
+// Fits each seat's box number and come point to the spot its stake lies on now. A value left
+// behind by a bet that has moved is no bet: it is cleared, and no money moves for it.
+void clear_leftovers(CrapsGame& game) {
+  for (int p = 1; p <= kPlayers; ++p) {
+    PlayerRecord& r = game.players[p];
+    const Spot spot = spot_of(r);
+    r.box_number = is_box_spot(spot) ? spot_box_value[number(spot)] : kNoBox;
+    if (!is_come_spot(spot)) r.come_point = kNoRoll;
+  }
+}
+
+// A come bet (come true) or a don't come bet.
 void settle_come_bet(Settling& s, int p, bool come) {
   PlayerRecord& r = s.game.players[p];
   const int t = s.total();
   bool won = false;
   bool decided = true;
+  // This roll is the bet's own come-out roll while it has no come point yet: a bet is settled on
+  // every roll after the one it was placed for. Relies on clear_leftovers at each roll.
   if (r.come_point == kNoRoll) {
     if (t == 7 || t == 11) {
       won = come;
@@ -210,6 +222,9 @@
 }
 
 void settle_bets(CrapsGame& game, RollOutcome& roll) {
+  // First, so that every bet below is judged by its own figures.
+  clear_leftovers(game);
+
   Settling s{game, roll};
   auto& players = game.players;
 
@@ -231,16 +246,8 @@
     for (int p = 1; p <= kPlayers; ++p)
       if (s.spot(p) == bet.spot) settle_number_bet(s, p, bet);
 
-  for (int p = 1; p <= kPlayers; ++p) {
-    PlayerRecord& r = players[p];
-    // A box number left by a bet that has moved is no bet: clear it, move nothing.
-    if (!holds_box_bet(r)) {
-      r.box_number = kNoBox;
-      continue;
-    }
-    r.box_number = spot_box_value[number(spot_of(r))];
-    settle_box_bet(s, p);
-  }
+  for (int p = 1; p <= kPlayers; ++p)
+    if (holds_box_bet(players[p])) settle_box_bet(s, p);
 
   for (int p = 1; p <= kPlayers; ++p)
     if (s.spot(p) == Spot::come) settle_come_bet(s, p, true);
